When `ComposeBoardView` draws cells, it asks the processor to load their blocks from `PuzzlePicture` ahead of time, but it picks those blocks from the arrangement and not from what the view shows. With `wholePicture` set on a scrambled board, it loads blocks that other cells show, and the ones about to be drawn are not requested. Cells shown face down also have a block loaded, although a face reads nothing from the picture.

The blocks loaded ahead should be the ones the view draws. The pixels must stay as they are, and `faceDown` should still be asked once per drawn cell.

The cell loop in `ComposeBoardView` calls `PrefetchRect` for the first `PrefetchCells` cells of a row, and after that for the cell `PrefetchCells` columns further on. Both calls use `board.HomeRect(board.At(r, ...))`, which is the home of the block that the arrangement puts in the cell. What the cell really shows is settled only further down: first `look.faceDown` may turn it into a face, and then `look.wholePicture` may replace the block with `BlockRef{c, r, 0}`. So the prefetch and the drawing answer the same question separately, and their answers differ in exactly these two modes.

The whole-picture mode suffers most. Suppose cell (0, 0) of a scrambled board holds the block whose home is column 5, row 3. The present code prefetches the home rectangle of block (5, 3) and then draws from the home rectangle of block (0, 0). The hint brings in memory that this cell does not need, and the memory it does need comes in only when the copy reaches it. On a solved board the two rectangles are the same, so the mistake stays hidden there.

A face-down cell has a smaller version of the same problem. `DrawFace` receives the cell number, the target and the look, and a face is a plain tile, so the block in `PuzzlePicture` is not read for it. The present loop still sends for that block, which can push useful data out of the cache. None of this is visible in the pixels, because `PrefetchRect` is only a hint. It is still a logic error, since the hint exists to be right about the next reads.

The smallest repair would be to repeat the `wholePicture` choice inside both prefetch calls. That would leave three copies of one decision, which is how they came to disagree, and it would do nothing for faces. I prefer one helper, `ShownIn`, that says what a cell shows: a face, or a block with its turn. Both the prefetch and the drawing then work from its result.

Calling `ShownIn` twice per cell, once for the prefetch and once for the drawing, would be simple, but it would also call `look.faceDown` twice. That function belongs to the caller, and its cost is not mine to double. It could in principle also answer differently the second time. So I keep each answer from the moment the block is sent for until the cell is drawn. The distance is fixed at `PrefetchCells`, so a `std::array` of that many `ShownCell` values is enough, with column `c` stored at `c % PrefetchCells`. A vector for the whole row would also work, but it would allocate memory for no gain.

The order inside the loop matters, because cell `c` and cell `c + PrefetchCells` share a slot. The loop must copy the answer for `c` out of the array before it sends for the later cell. In a row with columns 0 to 5 and `PrefetchCells` equal to 4, columns 0 to 3 are decided at the start. While column 0 is handled, its answer is copied and column 4 takes slot 0; column 1 does the same for column 5 in slot 1. From column 2 on there is nothing left to send for, and column 4 later reads slot 0, which holds its own answer.

The short cases work the same way. When fewer than `PrefetchCells` columns are visible, the starting loop stops at `lastColumn`, and the later condition never holds. When the first visible column is not 0, the modulo still gives neighbouring columns different slots. Cells with no height or no width are skipped before anything is decided, so `faceDown` is still not asked about them. The array lives inside one pass of the row loop, so no row can see answers from another.

In the example above, with `wholePicture` set, the new code stores `BlockRef{0, 0, 0}` for cell (0, 0), prefetches its home rectangle and then draws that same block. With `wholePicture` off, the stored block is the one from `board.At`, so the prefetch asks for the same rectangle as now. A face-down cell stores `faceDown` as true, skips `PrefetchRect` and goes to `DrawFace` with the same cell number as before.

One difference could be noticed by a caller: `faceDown` is now asked about a cell up to `PrefetchCells` columns before that cell is drawn. The calls still go from left to right within a row, once per drawn cell. A callback that only looks up the state of the game, as the view's probably does, gives the same answers. The number logic after the face check stays as it is, including the switch to `CellNumber` for the whole picture.

A test cannot observe a cache hint directly, so it should pin down what must hold around it. A scrambled board drawn with `wholePicture` must give the same pixels as the solved board, also when the area starts in the middle of a row and when it shows fewer columns than `PrefetchCells`. A counting `faceDown` should see every visible cell exactly once, and a mixed row of faces and blocks longer than `PrefetchCells` would catch a wrong slot. Any gain in speed belongs in a benchmark with a large picture, and I promise no figure for it.

@@ -1,6 +1,7 @@
 #include "BoardRendering.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <future>
 #include <system_error>
@@ -161,6 +162,23 @@
 
 namespace {
 
+// What the view shows in a cell: a face, or a block turned as its reference says.
+struct ShownCell {
+    bool faceDown = false;
+    BlockRef block;  // without meaning for a face
+};
+
+// Decides what a cell shows. In a view of the whole picture that is the cell's own home block upright,
+// whatever block the arrangement has put there.
+ShownCell ShownIn(const BoardModel& board, const BoardViewLook& look, int row, int column)
+{
+    ShownCell shown;
+    shown.faceDown = look.faceDown && look.faceDown(column, row);
+    if (!shown.faceDown)
+        shown.block = look.wholePicture ? BlockRef{column, row, 0} : board.At(row, column);
+    return shown;
+}
+
 // A cell shown face down: a plain tile with the cell's number.
 void DrawFace(BoardModel& board, int number, const PixelRows& target, const PictureRect& cell,
               const BoardViewLook& look)
@@ -224,28 +242,38 @@
                 FillInArea(target, area, x0, top + ch, x1, top + pitchY, look.linePixel);
             if (ch == 0)
                 continue;
+            // The cells about to be drawn, column c at c % PrefetchCells. What a cell shows is decided
+            // once, when its block is sent for; a face needs nothing from the picture.
+            std::array<ShownCell, PrefetchCells> upcoming;
+            const auto sendFor = [&](int column) {
+                ShownCell& next = upcoming[std::size_t(column % PrefetchCells)];
+                next = ShownIn(board, look, r, column);
+                if (!next.faceDown)
+                    PrefetchRect(board.PuzzlePicture, board.HomeRect(next.block));
+            };
             for (int c = firstColumn; c <= lastColumn; ++c) {
                 const std::int64_t left = c * pitchX;
                 if (line > 0)
                     FillInArea(target, area, left + cw, top, left + pitchX, top + ch, look.linePixel);
                 if (cw == 0)
                     continue;
-                // While this cell is drawn, the blocks a few cells on are on their way from memory.
+                // While this cell is drawn, the blocks shown a few cells on are on their way from memory.
                 if (c == firstColumn)
                     for (int ahead = c; ahead < c + PrefetchCells && ahead <= lastColumn; ++ahead)
-                        PrefetchRect(board.PuzzlePicture, board.HomeRect(board.At(r, ahead)));
+                        sendFor(ahead);
+                // Copied first: the cell sent for next takes this one's place.
+                const ShownCell shown = upcoming[std::size_t(c % PrefetchCells)];
                 if (c + PrefetchCells <= lastColumn)
-                    PrefetchRect(board.PuzzlePicture, board.HomeRect(board.At(r, c + PrefetchCells)));
+                    sendFor(c + PrefetchCells);
                 const PictureRect cell{int(left - area.left), int(top - area.top), cw, ch};
-                if (look.faceDown && look.faceDown(c, r)) {
+                if (shown.faceDown) {
                     DrawFace(board, board.CellNumber(r, c), target, cell, look);
                     continue;
                 }
-                const BlockRef block = look.wholePicture ? BlockRef{c, r, 0} : board.At(r, c);
                 int number = look.numbers ? NumberShown(board, look.numberMode, r, c) : 0;
                 if (look.wholePicture && number != 0)
                     number = board.CellNumber(r, c);
-                DrawCell(board, block, target, cell, number, look.numbers);
+                DrawCell(board, shown.block, target, cell, number, look.numbers);
             }
         }
     };
